The rules in the active theme code are written out several times. Which setting belongs to an appearance, that Stone replaces a theme name that cannot be found, and how the theme mode and the system's appearance decide between light and dark are each spelled out separately in resolving, choosing, reporting the chosen name and toggling. A change to one copy can leave the settings window naming a theme other than the one showing. Please rewrite this part so that each of these rules is stated once. Themes, problems and their order, chosen names and toggling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `resolve` turns the mode and `system_dark` into a target appearance, looks up both theme names and falls back to Stone. `GlobalTheme::chosen` picks a name from the settings and falls back to Stone again in its own words. `choose` has its own conditional between `dark_theme` and `light_theme`, and `toggle` reasons about the mode in the opposite direction with a nested conditional. All of these copies agree today, but nothing makes them agree.

The pair that matters most is `resolve` and `chosen`. The settings rows call `chosen` for an appearance next to the list from `themes`, so its answer probably marks the current entry there. If someone later alters the fallback in the `candidate` lambda and misses `chosen`, the settings window names one theme while the windows draw another. No compiler error would point at that.

I want one function that answers which theme the settings choose for an appearance. `choice_for` takes the registry, the appearance settings and the appearance, and returns a `Choice` holding the theme and a `missing` flag. The flag is needed because the two callers want different things from the same lookup: `resolve` has to report a name that was not found, while `chosen` only needs the name of whatever theme results. Putting the report inside the shared function would force `chosen` to supply a problem list that it then throws away.

Letting `chosen` call `resolve` and read the active theme would be shorter, but it would be wrong. `resolve` returns the theme of the target appearance only, and a preview can take its place, whereas `chosen` is asked about either appearance and ignores the preview. Extending `Resolved` with both candidates would work, but that struct is declared in the header, and this rewrite has no need to touch the interface. Functions in an unnamed namespace are enough, since no other file has to know about them.

The choice of setting becomes `theme_name`, which returns a reference to either `dark_theme` or `light_theme`. `choose` has to assign through it, while `resolve` and `chosen` only read from a const record. A small template with an `auto&` return type covers both uses, because constness follows from the argument. Two overloads would repeat the very conditional that I want to have once.

For the mode I use two functions that sit next to each other and are opposites. `shown_by` says which appearance a mode gives on a given system, and `mode_showing` says which mode to store to get a wanted appearance. `mode_showing` prefers `System` whenever the system already has the wanted appearance, which is the rule `toggle` applies now. Keeping them together lets a reader check that feeding the result of one into the other gives back the wanted appearance.

The toggle deserves a careful check because its condition changes form. The present code compares what is showing with the system's appearance and picks `System` when they differ. The new code takes the other appearance and picks `System` when that equals the system's. With only `Light` and `Dark`, the two conditions are the same. With a light theme showing and `system_dark_` false, the present code reaches the second test and stores `ThemeMode::Dark`. The new code wants `Dark`, sees that the system is `Light`, and stores `ThemeMode::Dark` too. With a dark theme showing on that same system, both versions store `ThemeMode::System`.

A missing name is the other case to trace. Suppose `dark_theme` is "Nope", no dark theme has that name, the light choice exists, and the mode is `Dark` with no preview. At present `resolve` adds one `Missing` problem with the name "Nope" and `Appearance::Dark`, and makes the dark Stone active, while `chosen(Appearance::Dark)` separately falls back to the name of that Stone. Afterwards both get the dark Stone from `choice_for`, and `resolve` sees `missing` set and adds the same problem with the same name. The problem must carry the setting as written, so it takes its name from `theme_name` and not from the theme that was substituted.

The order of problems needs care as well. The registry's problems come first, then a missing light theme, then a missing dark one, and `apply` compares the whole list to decide whether to redraw. I therefore keep the `candidate` lambda, keep the light lookup before the dark one, and keep both ahead of the target, together with the comment that explains this. The preview check also stays as it is: a preview counts only when its appearance equals the target.

The spelling that `chosen` returns must survive too. For the setting " fern " it returns the name of the theme that was found, "Fern", and it still will, because it reads the name from the theme inside the `Choice`. The `Choice` is a temporary, but `chosen` returns a `std::string` by value, so the copy is made before the temporary goes away.

Reading the themes folder is also written twice, in the constructor and in `reload`. It is a smaller matter than the selection rules, but it belongs to the same clean-up, so `load_registry` holds that expression. It computes `folder()` at each call, just as both places do now, so a home folder that moves between two loads is still respected.

Since the aim is identical results, the tests should pin down agreement more than anything new. Useful checks are the four combinations of showing and system appearance in `toggle`, a list with both names missing in light and dark order, and `chosen` matching the active theme in each explicit mode when no preview is set. Choosing a light theme should also be seen to leave `dark_theme` alone, and the reverse. Existing tests of `resolve`, `chosen` and `toggle` should need no change, because no signature or returned value moves.

@@ -15,27 +15,73 @@
   return korl_core::paths::home() / "themes";
 }
 
+namespace {
+
+std::shared_ptr<const Registry> load_registry() {
+  return std::make_shared<const Registry>(Registry::load(folder()));
+}
+
+Appearance appearance_of(bool dark) {
+  return dark ? Appearance::Dark : Appearance::Light;
+}
+
+// The setting that names the theme of an appearance: to read, or to assign when the record is
+// not const.
+template <typename Record>
+auto& theme_name(Record& record, Appearance which) {
+  return which == Appearance::Dark ? record.dark_theme : record.light_theme;
+}
+
+// The appearance that a mode gives on a system of this appearance.
+Appearance shown_by(settings::ThemeMode mode, Appearance system) {
+  if (mode == settings::ThemeMode::System) return system;
+  return appearance_of(mode == settings::ThemeMode::Dark);
+}
+
+// The reverse: the mode that gives the wanted appearance, System whenever that is enough.
+settings::ThemeMode mode_showing(Appearance wanted, Appearance system) {
+  if (wanted == system) return settings::ThemeMode::System;
+  return wanted == Appearance::Dark ? settings::ThemeMode::Dark : settings::ThemeMode::Light;
+}
+
+// The theme the settings choose for an appearance. When no theme has the name, `missing` is set
+// and Stone of the same appearance takes its place.
+struct Choice {
+  SharedTheme theme;
+  bool missing = false;
+};
+
+Choice choice_for(const Registry& registry, const settings::AppearanceSettings& appearance,
+                  Appearance which) {
+  if (auto found = registry.find(theme_name(appearance, which), which)) {
+    return {std::move(found), false};
+  }
+  return {Registry::stone(registry.themes, which), true};
+}
+
+}  // namespace
+
 Resolved resolve(const settings::AppearanceSettings& appearance, bool system_dark,
                  const Registry& registry, const SharedTheme& preview) {
   Resolved out{registry.problems, nullptr};
-  // Finds a theme by name; a name that is not there is reported and Stone of the same appearance
-  // takes its place.
-  auto candidate = [&](const std::string& name, Appearance which) {
-    if (auto found = registry.find(name, which)) return found;
-    out.problems.push_back({Problem::Kind::Missing, {}, "", "", name, which});
-    return Registry::stone(registry.themes, which);
+  // The chosen theme of an appearance; a missing one is reported under the name in the settings.
+  auto candidate = [&](Appearance which) {
+    auto choice = choice_for(registry, appearance, which);
+    if (choice.missing) {
+      out.problems.push_back(
+          {Problem::Kind::Missing, {}, "", "", theme_name(appearance, which), which});
+    }
+    return choice.theme;
   };
   // Both lookups run before the target is known, and light goes first, which fixes the order of
   // the Missing problems.
-  auto light = candidate(appearance.light_theme, Appearance::Light);
-  auto dark = candidate(appearance.dark_theme, Appearance::Dark);
-  bool target_dark = appearance.theme == settings::ThemeMode::Dark ||
-                     (appearance.theme == settings::ThemeMode::System && system_dark);
-  auto target = target_dark ? Appearance::Dark : Appearance::Light;
+  auto light = candidate(Appearance::Light);
+  auto dark = candidate(Appearance::Dark);
+  auto target = shown_by(appearance.theme, appearance_of(system_dark));
   if (preview && preview->appearance == target) {
     out.active = preview;
   } else {
-    out.active = target_dark ? dark : light;
+    out.active = target == Appearance::Dark ? dark : light;
   }
   return out;
 }
@@ -43,7 +89,7 @@
 GlobalTheme::GlobalTheme(settings::SettingsStore& store, bool system_dark, Redraw redraw)
     : store_(store),
       redraw_(std::move(redraw)),
-      registry_(std::make_shared<const Registry>(Registry::load(folder()))),
+      registry_(load_registry()),
       system_dark_(system_dark) {
   auto resolved = resolve(store_.settings().appearance, system_dark_, *registry_, nullptr);
   active_ = std::move(resolved.active);
@@ -65,22 +111,18 @@
 
 void GlobalTheme::choose(const Theme& theme) {
   settings::update(store_, [&](settings::Settings& s) {
-    (theme.appearance == Appearance::Dark ? s.appearance.dark_theme : s.appearance.light_theme) =
-        theme.name;
+    theme_name(s.appearance, theme.appearance) = theme.name;
   });
 }
 
 std::string GlobalTheme::chosen(Appearance appearance) const {
-  const auto& settings = store_.settings().appearance;
-  const auto& name = appearance == Appearance::Dark ? settings.dark_theme : settings.light_theme;
   // The theme's own spelling is returned, not the one in the settings: " fern " gives "Fern".
-  if (auto found = registry_->find(name, appearance)) return found->name;
-  return Registry::stone(registry_->themes, appearance)->name;
+  return choice_for(*registry_, store_.settings().appearance, appearance).theme->name;
 }
 
 // The preview is kept, so a reload while one is showing resolves with it again.
 void GlobalTheme::reload() {
-  registry_ = std::make_shared<const Registry>(Registry::load(folder()));
+  registry_ = load_registry();
   apply();
 }
 
@@ -91,11 +133,8 @@
 void GlobalTheme::toggle() {
   // What is showing counts, not the mode. Dark on a light system goes back to System, which shows
   // light; light on a light system needs the explicit Dark mode.
-  auto showing = active_->appearance;
-  auto system = system_dark_ ? Appearance::Dark : Appearance::Light;
-  settings::ThemeMode mode = showing != system              ? settings::ThemeMode::System
-                             : showing == Appearance::Light ? settings::ThemeMode::Dark
-                                                            : settings::ThemeMode::Light;
+  auto other = appearance_of(active_->appearance == Appearance::Light);
+  auto mode = mode_showing(other, appearance_of(system_dark_));
   settings::update(store_, [mode](settings::Settings& s) { s.appearance.theme = mode; });
 }
 
